The ThreadSanitizer program for the effect pipeline has no scenario where two threads run the same engine at the same time, although the engine promises that its runs never overlap. Cover that case, including the first use of the engine, so that a broken promise shows up as wrong bytes or a reported race.

The program's `main` calls two scenarios, `parametersDuringRuns` and `twoEnginesAtOnce`. According to the opening comment, they cover parameters set from another thread during runs, the banded chain, and two engines running at once. None of these is two callers inside `runLomo` on one engine. The engine's header states that its mutex is held for the whole of `runLomo`, so one engine never runs two chains at once. If that lock were narrowed, this program could still pass.

I want one engine with two bands per run, called from a second thread and from the calling thread together. Each thread works on its own copy of the picture, so the engine itself is the only thing they both change. The engine is fresh when the threads start, because its first run has the most to get wrong: the header says that the first run needing brightness or sharpness makes the tone context and analyses that picture's exposure once. A warm-up run would hide that moment. I leave `setThreadCount` on the setup side, before the second thread exists, because the header does not promise that it may be called during a run.

The main trap is the choice of pictures. Since the exposure analysis happens once per engine, two different sources would make the result depend on which thread came first, and a correct engine could then fail the comparison. Both threads therefore start from the same source, and every run must equal the single-threaded result from `runOnce`. I stay with the fine-tune fields and set neither lens blur nor vignetting, because I would first have to check whether those steps are repeatable between runs.

As an example, take a 140 by 110 picture with saturation -20, brightness 35, sharpness 50 and temperature 7000. Today no two threads share an engine with such a record, so overlapping runs go unnoticed. With the new scenario, each thread makes four runs and compares the bytes after each one. A mismatch prints "FAIL: a run on a shared engine" and leads to exit code 1, while a race that ThreadSanitizer reports gives 66. The opening comment lists the scenarios, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Drives the picture effect pipeline from several threads under
 // ThreadSanitizer: parameters set from another thread during runs, the
-// banded chain itself, and two engines running at once. Exits with 1 when
+// banded chain itself, one engine run from two threads, and two engines
+// running at once. Exits with 1 when
 // a run gives other bytes than the single-threaded chain; ThreadSanitizer
 // makes the exit code 66 when it reports a race.
 #include "effects/ZIZuzaVuvovi.h"
@@ -82,6 +83,29 @@
     setter.join();
 }
 
+// One fresh engine run from two threads at once: the runs must take turns.
+// Both start from the same picture, as the first run fixes the exposure.
+void oneEngineFromTwoThreads()
+{
+    const Picture source(140, 110, 9);
+    const ZIZuzaVuvoviParam p = fineTune(-20, 35, 50, 7000);
+    const Picture expected = runOnce(source, p);
+
+    ZIZuzaVuvovi engine(source.width, source.height);
+    engine.setThreadCount(2);
+    engine.setEngineParam(p);
+    auto run = [&] {
+        for (int i = 0; i < 4; ++i) {
+            Picture work = source;
+            engine.runLomo(work.bytes.data(), work.width, work.height, work.stride);
+            check(work.bytes == expected.bytes, "a run on a shared engine");
+        }
+    };
+    std::thread other(run);
+    run();
+    other.join();
+}
+
 // Two engines, each banded, on two threads at once: they share no state.
 void twoEnginesAtOnce()
 {
@@ -114,6 +138,7 @@
 int main()
 {
     parametersDuringRuns();
+    oneEngineFromTwoThreads();
     twoEnginesAtOnce();
     return TsanCheck::verdict("pipeline_tsan");
 }
